The help window gives the keyboard no way to change the size of its text. Someone who finds the page too small, or who wants more of it in view beside a dialog, needs that without a mouse. Ctrl with + should enlarge the text a step, Ctrl with - should shrink it a step, and Ctrl+0 should bring back the normal size. The keys should work from both the topic list and the text, with sensible limits at both ends. The passage at the top of the text should stay in view when the size changes.

The only key that the help window handles itself is Esc. Both `eventFilter` and `keyPressEvent` test for `Qt::Key_Escape` with no modifiers, close the window, and hand everything else to `QWidget`. The text is a `QTextBrowser`, which already zooms when Ctrl is held and the wheel turns over it, but as a read-only widget it binds no keys to that. A keyboard user therefore cannot enlarge the page, and a mouse user who has zoomed has no single action that restores the normal size.

I want the usual browser keys: Ctrl with + or -, and Ctrl+0. The work fits in one file-local function, `ResizeTextByKey`, which takes the text widget and the key event and returns whether the event was one of these keys. A free function is enough because the widget's own font holds all the state, so the class needs no new member. `QShortcut` objects would be the alternative, but they would put key handling in a second mechanism next to the Esc handling. They would also need several sequences per action to cover the different keyboard layouts.

Those layouts decide how I compare the keys. On a US keyboard, + is Shift with =, so a user who presses Ctrl and that key sends `Key_Equal` without Shift and `Key_Plus` with it. `QKeySequence::ZoomIn` would probably miss one of the two. I therefore mask out `ShiftModifier` and `KeypadModifier`, require exactly Ctrl from what remains, and accept `Key_Equal` beside `Key_Plus` and `Key_Underscore` beside `Key_Minus`. Ctrl+Alt combinations do not match, and neither does a plain + or -.

For the step I use `zoomIn()` and `zoomOut()`, which change the font by one point, the same unit as a notch of the wheel. With a font of 10 points, Ctrl and + does nothing today; with the new function the font becomes 11 points, and Ctrl+0 takes it back to 10. The reset is `setFont(QFont())`: a default `QFont` has no attributes set, so the widget inherits its normal font again. That spares me from remembering a starting size, and it also undoes a wheel zoom.

The limits are 6 and 32 points, checked before the step. At 32 points another Ctrl and + leaves the font alone but still counts as handled, so the key does not travel on to other handlers. If the wheel has already gone past a limit, the keys refuse to go further that way but still step back. A font set in pixels reports a `pointSizeF()` of -1. In that case `zoomIn()` declines by itself and the check against `SmallestText` blocks `zoomOut()`, so nothing odd happens.

Changing the font rewraps the page while the scroll bar keeps its pixel value, so the reader would lose their place, and more so further down the page. I take a cursor for the character at the viewport's top left corner and note the top of its rectangle. After the font change I move the scroll bar by the difference. If that top was 4 before and is 304 afterwards, the bar moves down by 300 and the same passage is at the top again. At the very start of the page the difference is about zero, so the page stays at its top. Near the end the scroll bar's own range limits the move.

Both key paths need the call. `eventFilter` sees the keys first while the list or the text has the focus, and returning true there means that one press makes one step. `keyPressEvent` covers a key that reaches the window itself, just as it does for Esc. The comment above the filter's key handling mentions only Esc, so it has to mention the zoom keys too.

A test should send Ctrl and + to the list and to the text and expect one point more each time, then Ctrl+0 and the original size. It should also press each step key past its limit, and check that a plain + changes nothing and that Esc still closes the window. `ReadableSize` is meant to fit the page's widest line, so its result after a zoom still has to be checked. I leave the open window's size alone, because the user may have placed it beside a dialog.

@@ -1,6 +1,7 @@
 #include "qt/Help.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +26,44 @@
 constexpr int TopicRole = Qt::UserRole;
 constexpr int ReadableTextHeight = 200;
 constexpr int WantedHeight = 720;
+// The text sizes, in points, at which the zoom keys go no further.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 32;
+
+// Zooms text by the keys browsers use: Ctrl with + or - for a step, Ctrl+0 for
+// the normal size. The passage at the top stays there. Returns whether event
+// was one of these keys.
+bool ResizeTextByKey(QTextBrowser& text, const QKeyEvent& event) {
+  // Shift and the keypad only tell where the keyboard has the key.
+  if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+    return false;
+  }
+  const QTextCursor first = text.cursorForPosition(QPoint(0, 0));
+  const int top = text.cursorRect(first).top();
+  const qreal points = text.font().pointSizeF();
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      if (points < LargestText) {
+        text.zoomIn();
+      }
+      break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      if (points > SmallestText) {
+        text.zoomOut();
+      }
+      break;
+    case Qt::Key_0:
+      text.setFont(QFont());  // nothing set: the inherited font again
+      break;
+    default:
+      return false;
+  }
+  QScrollBar* bar = text.verticalScrollBar();
+  bar->setValue(bar->value() + text.cursorRect(first).top() - top);
+  return true;
+}
 
 }  // namespace
 
@@ -172,9 +212,12 @@
     KeepWholeOnScreen();
     return false;
   }
-  // Esc closes the window from the list and the text alike.
+  // Esc closes the window, and the zoom keys work, from the list and the text alike.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (ResizeTextByKey(*text_, *key)) {
+      return true;
+    }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
       close();
       return true;
@@ -184,6 +227,9 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
+  if (ResizeTextByKey(*text_, *event)) {
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
